The main window tests check the entry list by row text and row count, but they do not check which entry in the store a row stands for. Titles need not be unique, and the type filter shifts row numbers away from store positions. A window that maps a row to the wrong entry could therefore still pass these tests.

Extend the tests to cover the row-to-entry mapping under a type filter, after refills and refreshes, after store changes, for entries alike in title and type, and for row numbers outside the list. Program behaviour stays as it is.

The list in the main window shows a title and a type name per row, and these tests mostly judge it by those two strings. That proves the right texts appear in the right order. It says nothing about which entry in the store the window associates with a row, and that association decides which entry an action on a selected row should reach.

The two numberings differ as soon as a filter is in force. In the test that adds "mail login", "door" and "shop login" and then chooses the type `Text(34070)`, the list has two rows. "shop login" is row 1 but place 2 in the store, because "door" sits between the two logins and is hidden. The present check compares the two strings and would still pass if the window took row 1 for place 1, which is "door".

The test with the two "twin" entries shows the same gap from the other side. It pins that `FindEntryByTitle` returns place 0 although the type 2 entry there is hidden. The only row on display belongs to the type 3 entry at place 1, and no check there says so. A reader could even conclude that looking up the title is a reasonable way to get from a row to its entry, when in this very set-up it gives the wrong twin.

The window already offers the direct answer. `CMainDialog::EntryOfRow` is declared to return the place in the entries of the entry a row shows, and nothing when there is no such row. So the program needs no change, and I only have to make the tests ask that question where the answer is interesting.

I want a single helper in the fixture that walks the rows from top to bottom and collects what `EntryOfRow` returns for each. A comparison against a short list of places then covers content, order and row count in one check. The name `EntriesOfRows` says what it gives, and an alias `Places` keeps the expected values short enough to read inside `EXPECT_EQ`.

The helper keeps the optionals instead of unwrapping them. If a row had no entry, an unwrapping version would have to skip it, invent a number or fail on its own. With `std::optional<std::size_t>` as the element type, a missing entry simply appears as an empty element in the failure output, at the row where it occurs. The expected side still reads naturally, because `Places{0, 2}` converts each number to an optional.

I considered extending `Rows` with the place as a third column of text. It belongs to the shared fixture and probably serves other tests too, so changing its format is out of proportion. I also considered giving every test entry a unique title and deducing the place from it, but that fails exactly in the case that matters, where titles repeat.

In the existing filter test I add the expectation `Places{0, 2}` while the one type is chosen, and `Places{0, 1, 2}` once the all-types item is back. In the test that separates the refill from the refresh, the refill runs with the box on all types and must map the two rows to places 0 and 1. The refresh restores the remembered type first, so its single row must map to place 1. That last value is the useful one, since row 0 and place 1 cannot be confused.

The twin test gets one more check, `Places{1}`, directly after the title lookup that returns 0. Side by side, the two lines state the difference between finding an entry by title and finding it by row.

Entries alike in both title and type need a test of their own. With two type 0 entries titled "twin", `Rows` gives the same string twice, so swapped or doubled mappings are invisible to it. After a tap on row 1, `GetSelectedTitle` should give row 1 and "twin". The title then leads to place 0 and the row leads to place 1. Today a mapping that always went through the title would pass the text checks; with the new test it fails, because `EntryOfRow(1)` would give 0.

Row numbers outside the list deserve explicit checks as well. An empty safe has no row 0. The number -1 matters because `GetSelectedTitle` uses it for no selection, so it can easily reach `EntryOfRow`. The most telling bound is the one just past the end of a filtered list. With "door", "mail" and "gate" in the store and only the two type 5 entries showing, row 2 does not exist although place 2 does. An implementation that checked the row against the size of the store would return something there.

The last case is a store that changes under a filled list. `Add` writes to the store without touching the window, so after a fifth entry arrives the rows should still map to places 1 and 3, and row 2 should still have no entry. After `RefreshList` the mapping becomes 1, 3 and 4. Removing the first entry moves the later ones up by one, so another refresh must give 0, 2 and 3 while the titles stay door, gate and shed. Clearing the store and refreshing must leave no rows and no mapping.

I deliberately do not check the mapping between `RemoveAt` and the refresh that follows it. At that moment the rows describe a store that no longer exists, and nothing in the declarations promises a particular answer. I also avoid asking about `DeleteAllRows` on its own, because its declaration speaks of the rows, the selection mark and the buttons, but not of the mapping. Pinning either would turn an accident into a requirement.

Choosing types stays within numbers whose link to a type index these tests already rely on, namely 0 with 34070, 3 with 34088 and 5 with 34102. All checks go through public members of the window and the store, so neither a header nor the shared fixture has to change. The existing expectations keep their exact form, and the new ones stand beside them.

@@ -44,6 +44,17 @@
     }
     static platform::ReportList& List(app::CMainDialog& main) {
         return *main.ControlAs<platform::ReportList>(1015);
+    }
+    // Places in the store, one for each row; an empty one is a row that stands for no entry.
+    using Places = std::vector<std::optional<std::size_t>>;
+    // The place in the store of the entry behind each row, from the top. Rows gives the same text
+    // for entries alike in title and type; this tells them apart.
+    static Places EntriesOfRows(app::CMainDialog& main) {
+        Places places;
+        for (int row = 0; row < List(main).RowCount(); ++row) {
+            places.push_back(main.EntryOfRow(row));
+        }
+        return places;
     }
     static std::vector<bool> ItemButtonsShown(app::CMainDialog& main) {
         return {main.Control(1017)->isVisible(), main.Control(1018)->isVisible(),
@@ -122,8 +133,11 @@
         EXPECT_EQ(main.typeIndex(), TypeBox(main).currentIndex());
         EXPECT_EQ(Rows(main), (QStringList{QStringLiteral("mail login|") + Text(34070),
                                            QStringLiteral("shop login|") + Text(34070)}));
+        // The hidden door entry lies between the two, so row 1 stands for place 2 of the store.
+        EXPECT_EQ(EntriesOfRows(main), (Places{0, 2}));
         ChooseItem(main, 1021, Text(34052));
         EXPECT_EQ(Rows(main).size(), 3) << "the all-types item shows every entry";
+        EXPECT_EQ(EntriesOfRows(main), (Places{0, 1, 2}));
 
         store.EntryAt(0).SetCode({});
         main.RefreshList();
@@ -147,12 +161,14 @@
         // FillEntryList fills from the box and only then restores it: two rows for all types, yet
         // the box ends on the remembered type.
         EXPECT_EQ(Rows(main).size(), 2) << "the refill shows the box's current type";
+        EXPECT_EQ(EntriesOfRows(main), (Places{0, 1}));
         EXPECT_EQ(types.currentIndex(), remembered);
         types.SetCurSel(types.FindStringExact(Text(34052)));
         main.RefreshList();
         // RefreshList restores the box first, so the same starting point gives only the door
         // entry.
         EXPECT_EQ(Rows(main), QStringList{QStringLiteral("door|") + Text(34102)});
+        EXPECT_EQ(EntriesOfRows(main), (Places{1}));
         EXPECT_EQ(types.currentIndex(), remembered);
     });
 }
@@ -199,9 +215,81 @@
         // therefore a place in the store, not a row of the list: the hidden type 2 entry was added
         // first.
         EXPECT_EQ(main.FindEntryByTitle(QStringLiteral("twin")), std::optional<std::size_t>(0));
+        // The one row in view stands for the other twin, so a title does not lead from a row to
+        // its entry.
+        EXPECT_EQ(EntriesOfRows(main), (Places{1}));
         // The match is case-sensitive and needs the whole title, not just its beginning.
         EXPECT_EQ(main.FindEntryByTitle(QStringLiteral("Twin")), std::nullopt);
         EXPECT_EQ(main.FindEntryByTitle(QStringLiteral("twi")), std::nullopt);
+    });
+}
+
+// Entries alike in title and type give rows with the same text, so only the row itself can say
+// which of them the user tapped.
+TEST_F(MainWindow, RowsOfEntriesAlikeInTitleAndTypeStandForTheirOwnEntries) {
+    RunEmpty([&](app::CMainDialog& main) {
+        Add(0, u"twin");
+        Add(0, u"twin");
+        main.FillEntryList();
+        const QString twin = QStringLiteral("twin|") + Text(34070);
+        EXPECT_EQ(Rows(main), (QStringList{twin, twin}));
+        EXPECT_EQ(EntriesOfRows(main), (Places{0, 1}));
+
+        TapRow(main, 1015, 1);
+        const std::pair<int, QString> selected = main.GetSelectedTitle();
+        EXPECT_EQ(selected, (std::pair{1, QStringLiteral("twin")}));
+        // The title leads to the first twin, the row to the one that was tapped.
+        EXPECT_EQ(main.FindEntryByTitle(selected.second), std::optional<std::size_t>(0));
+        EXPECT_EQ(main.EntryOfRow(selected.first), std::optional<std::size_t>(1));
+    });
+}
+
+TEST_F(MainWindow, ARowNumberOutsideTheListStandsForNoEntry) {
+    RunEmpty([&](app::CMainDialog& main) {
+        ASSERT_EQ(List(main).RowCount(), 0);
+        EXPECT_EQ(main.EntryOfRow(0), std::nullopt);
+
+        Add(5, u"door");
+        Add(0, u"mail");
+        Add(5, u"gate");
+        ChooseItem(main, 1021, Text(34102));
+        ASSERT_EQ(EntriesOfRows(main), (Places{0, 2}));
+        // GetSelectedTitle gives -1 when no row is selected.
+        EXPECT_EQ(main.EntryOfRow(-1), std::nullopt);
+        // The store has a place 2, but the filtered list has no row 2.
+        EXPECT_EQ(main.EntryOfRow(2), std::nullopt);
+    });
+}
+
+// The rows stand for the entries that the last refill found, and the next refill brings them in
+// line with the store.
+TEST_F(MainWindow, ARefreshMatchesTheRowsToAChangedStore) {
+    RunEmpty([&](app::CMainDialog& main) {
+        Add(0, u"mail");
+        Add(5, u"door");
+        Add(0, u"shop");
+        Add(5, u"gate");
+        ChooseItem(main, 1021, Text(34102));
+        EXPECT_EQ(EntriesOfRows(main), (Places{1, 3}));
+
+        Add(5, u"shed");
+        EXPECT_EQ(EntriesOfRows(main), (Places{1, 3})) << "Add does not touch the window";
+        EXPECT_EQ(main.EntryOfRow(2), std::nullopt);
+        main.RefreshList();
+        EXPECT_EQ(EntriesOfRows(main), (Places{1, 3, 4}));
+
+        // Without the mail entry every later one moves up by one place; the rows read the same.
+        store.RemoveAt(0);
+        main.RefreshList();
+        EXPECT_EQ(Rows(main), (QStringList{QStringLiteral("door|") + Text(34102),
+                                           QStringLiteral("gate|") + Text(34102),
+                                           QStringLiteral("shed|") + Text(34102)}));
+        EXPECT_EQ(EntriesOfRows(main), (Places{0, 2, 3}));
+
+        store.Clear();
+        main.RefreshList();
+        EXPECT_EQ(List(main).RowCount(), 0);
+        EXPECT_EQ(main.EntryOfRow(0), std::nullopt);
     });
 }
 
